In the settings dialog, Ctrl+Tab and Ctrl+Shift+Tab do nothing while OK, ｷｬﾝｾﾙ or 更新(&A) has the focus. Make them show the next or previous tab from those buttons too, wrapping round at the ends, so keyboard users need not move the focus back first.

Qt's QTabWidget already steps through its pages on Ctrl+Tab and Ctrl+Shift+Tab, but it receives those keys only while the focus is on it or inside it. The three buttons belong to the dialog, not to the tab control. A Ctrl+Tab pressed on one of them is ignored by the button and goes to frmSetup::keyPressEvent. There it matches neither the Escape branch nor the Return and Enter check, so it falls through to QDialog::keyPressEvent, which does nothing with it.

The dialog's own key handler is therefore the right place for this. Passing the event on to tabUserSetup looks shorter, but if the control ignored it, Qt would propagate it back to the dialog, which would pass it on again. QShortcut objects would claim the keys for the whole window, including the case the tab control already handles. Working out the index in a small helper avoids both problems, and when the focus is inside the tab control, the control should still consume the key before the dialog gets it.

The dialog has nine tabs. With index 0 current and OK focused, Ctrl+Tab leaves index 0 showing today; the new code computes (0 + 1 + 9) % 9 and shows index 1. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 9) % 9, which is 8, the last tab, and Ctrl+Tab from index 8 returns to 0. Adding the count before taking the remainder keeps the left operand from going negative. Shift usually turns the key into Key_Backtab, but I also accept Key_Tab with the Shift modifier. Combinations that include Alt or Meta still reach QDialog::keyPressEvent, and so does Tab without Ctrl if it gets this far.

A test should focus cmdOk, send both key combinations and check tabUserSetup->currentIndex(), including the wrap at each end. It should also check that one press with the focus inside a page moves by exactly one tab. The focus probably stays on the button, because the page being hidden does not hold it, and that deserves a check as well.

@@ -72,6 +72,13 @@
   }
 };
 
+// Shows the tab `step` places after the current one (before it when
+// negative), going round at either end of the row.
+void StepTab(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
 }  // namespace
 
 frmSetup::frmSetup(QWidget* parent, SettingsStore& store)
@@ -135,6 +142,16 @@
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+  // Ctrl+Tab shows the next tab and Ctrl+Shift+Tab the previous one, also
+  // while a button has the focus: the tab control gets these keys only while
+  // the focus is inside it.
+  const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (tabKey && (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+    // With Shift the key usually arrives as Backtab, but may stay Tab.
+    const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    StepTab(tabUserSetup, back ? -1 : 1);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
